The lineweight, arrow name, version digit and CRC-16 tables hold only if their rows are complete and in the right order, yet that requirement is stated in comments at most. A lineweight left out of the list still compiles, and the wrong weights and indexes then go silently into saved drawings. Make the build fail when one of these tables breaks a rule its lookups rely on, and when the block-wise checksum disagrees with the byte-wise one. Keep the by-layer, by-block and default lineweight numbers in one place for both directions. Results for valid tables must not change.

The tables here decide numbers that end up in drawing files, so a mistake in one of them is worse than an ordinary bug. Nothing crashes; the program simply writes a different lineweight or arrow. What protects the tables today is mostly comments. The one above LineWeights says the order must stay ascending because MMToLineWeight keeps the last entry that still fits, but the compiler never sees that condition.

A missing lineweight shows how bad this gets. LineWeights is a std::array of 24 elements, and aggregate initialisation accepts fewer values than that and fills the remainder with zeros. If someone drops 53, the array holds 23 real values followed by a 0. The loop in MMToLineWeight assigns result for every entry w with w <= r, so that trailing 0 matches every positive width and is visited last. A width of 0.6 mm first sets result to 60 and then overwrites it with 0. LineWeightToDWGIndex looks up 0 and answers index 0, so every positive width is saved as the thinnest line.

A swapped pair is quieter still. With 15 placed before 13, a width of 0.15 mm sets result to 15, then to 13, and 13 is what comes out. The code compiles in both cases, and only a test that happens to use an affected width would show the error. I want the compiler to reject such a table.

To check LineWeights in a static_assert, its values must be usable in constant expressions, and a plain const std::array does not qualify. Defining it constexpr solves that. The header declares it as extern const std::array<int32_t, 24>, and a constexpr definition after that declaration keeps both the type and the external linkage, so other translation units are unaffected. The check requires the first entry to be 0 and each later entry to be greater than the one before it, which rejects a short list as well as a misordered or repeated value.

Once the order is guaranteed, the lookups can rely on it. StandardLineWeightIndex uses std::upper_bound to find the first entry above a value and steps back by one. The present LineWeightToDWGIndex takes a longer route: it asks MMToLineWeight for a weight and then searches the same table for the position of that weight. It is simpler to compute the position once and let MMToLineWeight read the weight at it. The explicit cap at 211 also becomes unnecessary, because any larger value lands on the last entry anyway.

Take 0.27 mm. At present r is 27, the loop ends with result 25, and LineWeightToDWGIndex then finds 25 at index 7. In the new version Round also gives 27, std::upper_bound stops at 30 in position 8, and the index is 7. MMToLineWeight reads LineWeights[7], which is 25. For 3 mm the value is 300, no entry lies above it, and both versions settle on 211 at index 23.

The negative settings deserve the same treatment. DWGIndexToLineWeight spells out 30 and 31 in a nested conditional, while LineWeightToDWGIndex repeats 29, 30 and 31 in a switch over an absolute value. LineWeightToMM has its own range from -3 to -1. These three pieces of code have to agree, and nothing connects them. A small table pairing -1, -2 and -3 with 29, 30 and 31 serves all three, and its first row gives the answer when no row matches, so unknown indexes still mean by layer.

The edges of that path need care. For a width that is not positive, MMToLineWeight only rounds, and it returns 0 for NaN, so LineWeightToDWGIndex can use it instead of repeating the rounding. A width of -2 gives -2 and index 30, exactly as the switch does today. A width of 0, NaN or -5 matches no row and gives 29, also as today. In LineWeightToMM a value such as -4 selects position 0, where the entry 0 differs from -4, so the function still returns false and leaves AMM untouched. The value 27 selects 25, differs from it, and fails in the same way.

CalcCRC16 carries a similar unchecked claim. Its comment says the eight-byte step gives the same result as the byte-wise loop, but both live inside one function that takes a const void*, so they cannot be compared at compile time. Splitting them into CRC16ByBytes and CRC16ByBlocks over uint8_t makes both constexpr. The arithmetic is carried over as it stands, and CalcCRC16 only casts the pointer and the result.

I use two checks there because they catch different faults. Comparing the two functions for every length from 0 to 32 covers the rows of CRC16Tables and the hand-over to the remaining bytes. It would not notice a wrong polynomial, since both functions would then be wrong together. The published check value of CRC-16/ARC, 0xBB3D for the digits 1 to 9 with seed 0, covers that, and nine bytes exercise one full block plus one remaining byte.

Arrow names have the same weakness as the lineweights. ArrowBlockNames is a fixed-size table in another header, where a forgotten name leaves an empty view at the end and shifts every later kind. GetArrowTypeByName also relies on the names being upper case with a leading underscore, and it returns the bare number 19 for an unknown name. I give 19 a name, require that kind to be _USERARROW, and require each kind from 0 upwards to have a well-formed name that leads back to the same kind. The input "dot" still becomes _DOT and gives 3.

GetArrowBlockName has a comment that warns of an unchecked index. The table's operator[] in fact tests the range first and returns an empty view, so the comment is wrong and I correct it. For the version digits, DWGVersionToStr clamps to the last entry, which would hide a missing row. Requiring one entry per name in DWGVersionNames closes that, and the clamp stays for values beyond the enumeration.

I considered leaving the functions alone and writing unit tests for the tables instead. Tests are useful, but they only help when they run and when they cover the affected row. A static_assert examines every row on each build and costs nothing at run time. The price is that the helpers must be constexpr, which std::upper_bound allows in C++20. The program already depends on that standard, since it uses std::bit_cast and defaulted comparisons.

Tests should still pin down the behaviour at run time, because the rounding goes through Round, which the static_asserts cannot evaluate. I would cover each standard weight in both directions, the widths 0.27, 3, 0, -2, -3, -5 and NaN, and the indexes 24, 30, 31 and 99. For CalcCRC16, lengths around 8 and 16 with a nonzero seed are enough, together with continuing from an earlier result. No caller needs to change, since the signatures and the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between the values DWG and DXF files store and the values the program works with: code
  * pages, version strings, checksums, handle references, dates, plot flags, lineweights and arrow
- * names. The functions keep no state between calls; what they share is constant tables, two of
- * them computed at compile time. LineWeights serves the lineweight conversions in both directions,
- * so its order fixes both the index written and the width read back.
+ * names. The functions keep no state between calls; what they share is constant tables. The
+ * static_asserts below hold the checksum, lineweight, arrow and version tables to the rules that
+ * their lookups rely on. LineWeights serves the lineweight conversions in both directions, so its
+ * order fixes both the index written and the width read back.
  */
 #include "foundation/kvDWGHelpers.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +63,106 @@
   return t;
 }();
 
+constexpr uint32_t CRC16ByBytes(const uint8_t* p, size_t ALength, uint32_t ACRC) {
+  for (size_t i = 0; i < ALength; ++i)
+    ACRC = (ACRC >> 8) ^ CRC16Tables[0][(ACRC ^ p[i]) & 0xFF];
+  return ACRC;
+}
+
+// Eight bytes per step: the first two are folded into the 16-bit remainder, and each byte uses
+// the row numbered by how many bytes follow it in the block. The last 0 to 7 bytes are taken
+// singly.
+constexpr uint32_t CRC16ByBlocks(const uint8_t* p, size_t ALength, uint32_t ACRC) {
+  const auto& T = CRC16Tables;
+  for (; ALength >= 8; ALength -= 8, p += 8) {
+    ACRC ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    ACRC = T[7][ACRC & 0xFF] ^ T[6][ACRC >> 8] ^ T[5][p[2]] ^ T[4][p[3]] ^ T[3][p[4]] ^
+           T[2][p[5]] ^ T[1][p[6]] ^ T[0][p[7]];
+  }
+  return CRC16ByBytes(p, ALength, ACRC);
+}
+
+constexpr bool CRC16PathsAgree() {
+  std::array<uint8_t, 32> sample{};
+  for (size_t i = 0; i < sample.size(); ++i)
+    sample[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t n = 0; n <= sample.size(); ++n)
+    if (CRC16ByBlocks(sample.data(), n, 0xFFFF) != CRC16ByBytes(sample.data(), n, 0xFFFF))
+      return false;
+  return true;
+}
+static_assert(CRC16PathsAgree(), "the block-wise CRC-16 must equal the byte-wise one");
+
+// The published check value of CRC-16/ARC. It catches a wrong polynomial, which the comparison
+// above would not.
+constexpr uint8_t CRC16CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CRC16ByBlocks(CRC16CheckText, std::size(CRC16CheckText), 0) == 0xBB3D,
+              "CRC16Tables must hold CRC-16/ARC");
+
+// The kind that stands for every block whose name is not in the list.
+constexpr int32_t UserArrowKind = 19;
+
+// The kind with exactly this name, UserArrowKind when there is none.
+constexpr int32_t FindArrowKind(std::string_view AName) {
+  for (int32_t k = 0; k <= TkvArrowBlockNames::Last; ++k)
+    if (ArrowBlockNames[k] == AName) return k;
+  return UserArrowKind;
+}
+
+// GetArrowTypeByName looks names up in upper case with a leading underscore, so a name in any
+// other form could not be found.
+constexpr bool ArrowNamesAreValid() {
+  for (int32_t k = 0; k <= TkvArrowBlockNames::Last; ++k) {
+    const std::string_view name = ArrowBlockNames[k];
+    if (name.empty() || name[0] != '_' || FindArrowKind(name) != k) return false;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return ArrowBlockNames[UserArrowKind] == "_USERARROW";
+}
+static_assert(ArrowNamesAreValid(), "an arrow name is missing, repeated or malformed");
+
 } // namespace
 
-// The order must stay ascending, because MMToLineWeight keeps the last entry that still fits.
-const std::array<int32_t, 24> LineWeights{0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
-                                          53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// The order must stay ascending, because StandardLineWeightIndex searches by bisection.
+constexpr std::array<int32_t, 24> LineWeights{0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                              53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+namespace {
+
+// A lineweight that is not a width: the negative value that stands for it and its DWG index.
+struct TLineWeightSetting {
+  int32_t Value;
+  int32_t Index;
+};
+
+// By layer, by block and default. The first row also answers when no row matches.
+constexpr TLineWeightSetting LineWeightSettings[] = {{-1, 29}, {-2, 30}, {-3, 31}};
+
+// A list with too few values ends in zeros, which the ascending order rules out as well.
+constexpr bool LineWeightTablesAreValid() {
+  if (LineWeights[0] != 0) return false;
+  for (size_t i = 1; i < LineWeights.size(); ++i)
+    if (LineWeights[i] <= LineWeights[i - 1]) return false;
+  for (const TLineWeightSetting& s : LineWeightSettings)
+    if (s.Value >= 0 || s.Index < int32_t(LineWeights.size())) return false;
+  return true;
+}
+static_assert(LineWeightTablesAreValid(), "a lineweight is missing, repeated or out of order");
+
+// The index of the largest standard lineweight not above the value; 0 for negative values.
+constexpr int32_t StandardLineWeightIndex(int64_t AHundredths) {
+  const auto above = std::upper_bound(LineWeights.begin(), LineWeights.end(), AHundredths);
+  return above == LineWeights.begin() ? 0 : static_cast<int32_t>(above - LineWeights.begin()) - 1;
+}
+
+// Takes a positive width in millimetres and rounds it to hundredths before choosing: 0.27 mm gives
+// 27, and the largest entry not above it is 25. Widths over 2.11 mm end at the last entry.
+int32_t WidthToStandardIndex(double AWidth) {
+  return StandardLineWeightIndex(Round(std::min(AWidth, 1e9) * 100));
+}
+
+} // namespace
 
 // ADefault covers only indexes outside the table: 61 gives ADefault, while 5, an entry without a
 // page, gives 0.
@@ -96,26 +195,14 @@
 std::string DWGVersionToStr(TkvDWGVersion AVersion) {
   static constexpr std::string_view Digits[] = {"04", "06", "09", "09", "12", "14",
                                                 "15", "18", "21", "24", "27"};
+  static_assert(std::size(Digits) == DWGVersionNames.size(), "each version needs its digits");
   // Versions past the end of the table share its last entry, "27".
   const size_t i = std::min<size_t>(size_t(AVersion), std::size(Digits) - 1);
   return "AC10" + std::string(Digits[i]);
 }
 
 uint16_t CalcCRC16(const void* AData, uint16_t ASeed, size_t ALength) {
-  const auto* p = static_cast<const uint8_t*>(AData);
-  const auto& T = CRC16Tables;
-  uint32_t crc = ASeed;
-  // Eight bytes per step: the first two are folded into the 16-bit remainder, and each byte uses
-  // the row numbered by how many bytes follow it in the block. The result equals that of the
-  // byte-wise loop below, which takes the last 0 to 7 bytes.
-  for (; ALength >= 8; ALength -= 8, p += 8) {
-    crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    crc = T[7][crc & 0xFF] ^ T[6][crc >> 8] ^ T[5][p[2]] ^ T[4][p[3]] ^ T[3][p[4]] ^ T[2][p[5]] ^
-          T[1][p[6]] ^ T[0][p[7]];
-  }
-  for (size_t i = 0; i < ALength; ++i)
-    crc = (crc >> 8) ^ T[0][(crc ^ p[i]) & 0xFF];
-  return static_cast<uint16_t>(crc);
+  return static_cast<uint16_t>(CRC16ByBlocks(static_cast<const uint8_t*>(AData), ALength, ASeed));
 }
 
 void MakeDWGHandle(uint8_t ACode, TkvDWGHandle& AH, uint64_t AHandle) {
@@ -197,11 +284,12 @@
 
 // The match is exact: 25 gives 0.25, while 27 returns false and leaves AMM untouched.
 bool LineWeightToMM(int32_t AValue, double& AMM) {
-  if (AValue >= -3 && AValue <= -1) {
-    AMM = AValue;
-    return true;
-  }
-  if (std::find(LineWeights.begin(), LineWeights.end(), AValue) == LineWeights.end()) return false;
+  for (const TLineWeightSetting& s : LineWeightSettings)
+    if (s.Value == AValue) {
+      AMM = AValue;
+      return true;
+    }
+  if (LineWeights[size_t(StandardLineWeightIndex(AValue))] != AValue) return false;
   AMM = AValue / 100.0;
   return true;
 }
@@ -214,38 +302,24 @@
   if (std::isnan(AWidth)) return 0;
   // The lower bound keeps the rounded value inside int32_t.
   if (AWidth <= 0) return static_cast<int32_t>(Round(std::max(AWidth, -1e9)));
-  // Rounds to hundredths before choosing: 0.27 mm gives 27, and the largest entry not above it is
-  // 25. Widths over 2.11 mm end at 211.
-  const int64_t r = std::min<int64_t>(Round(std::min(AWidth, 1e9) * 100), 211);
-  int32_t result = 0;
-  for (int32_t w : LineWeights)
-    if (w <= r) result = w;
-  return result;
+  return LineWeights[size_t(WidthToStandardIndex(AWidth))];
 }
 
 double DWGIndexToLineWeight(int32_t AIndex) {
   if (AIndex >= 0 && AIndex < int32_t(LineWeights.size()))
     return HundredthsToMillimetres(LineWeights[size_t(AIndex)]);
-  return AIndex == 30 ? -2.0 : AIndex == 31 ? -3.0 : -1.0;
+  for (const TLineWeightSetting& s : LineWeightSettings)
+    if (s.Index == AIndex) return s.Value;
+  return LineWeightSettings[0].Value;
 }
 
 int32_t LineWeightToDWGIndex(double AWidth) {
-  if (AWidth > 0) {
-    const int32_t w = MMToLineWeight(AWidth);
-    // The search always succeeds, because MMToLineWeight returns a table entry for a positive
-    // width.
-    return static_cast<int32_t>(std::find(LineWeights.begin(), LineWeights.end(), w) -
-                                LineWeights.begin());
-  }
-  const int64_t k = std::isnan(AWidth) ? 0 : std::llabs(Round(std::max(AWidth, -1e9)));
-  switch (k) {
-  case 2:
-    return 30;
-  case 3:
-    return 31;
-  default:
-    return 29;
-  }
+  if (AWidth > 0) return WidthToStandardIndex(AWidth);
+  // A width that is not positive is only rounded here, and NaN gives 0, which no row holds.
+  const int32_t value = MMToLineWeight(AWidth);
+  for (const TLineWeightSetting& s : LineWeightSettings)
+    if (s.Value == value) return s.Index;
+  return LineWeightSettings[0].Index;
 }
 
 int32_t GetArrowTypeByName(std::string_view AName, int32_t ADefault) {
@@ -253,12 +327,10 @@
   std::string name = Utf8UpperCase(AName);
   // The comparison below expects upper case with a leading underscore, so "dot" becomes "_DOT".
   if (name[0] != '_') name.insert(name.begin(), '_');
-  for (int32_t k = TkvArrowBlockNames::First; k <= TkvArrowBlockNames::Last; ++k)
-    if (ArrowBlockNames[k] == name) return k;
-  return 19;
-}
-
-// AKind is used as the index without a check, so the caller must pass a kind the list holds.
+  return FindArrowKind(name);
+}
+
+// A kind outside the list gives the empty name, as -1 does.
 std::string GetArrowBlockName(int32_t AKind) {
   return std::string(ArrowBlockNames[AKind]);
 }
